The rule for which bitrate table belongs to a version and layer is spelled out separately in MpegAudioBitrateKbps, MpegAudioBitrateIndex and NearestAllowedMpegAudioBitrate. The check for combinations without a table is copied between the last two. MpegAudioBitrateIndex and MpegAudioSampleRateIndex also each carry their own copy of the same row search. If one copy changes and another does not, reading and writing headers could disagree about the same bitrate. State each of these rules once, in this file, and keep every result as it is today, including the -1 answers and the treatment of the reserved version.

Three functions here turn a version and a layer into a row of kBitrates. MpegAudioBitrateKbps does it through IsMpeg1Table, while MpegAudioBitrateIndex and NearestAllowedMpegAudioBitrate compare version with kMpegVersion1 directly. All three then subtract the layer from kMpegLayer1 for the second index. The expressions agree today, but nothing ties them together. The first function serves reading and the other two serve writing, so a mismatch would mean that a header we write reads back with a different bitrate.

The guard is duplicated as well. Both writing lookups refuse kMpegLayerReserved, a layer above kMpegLayer1, and a version below 0 or above kMpegVersion1, in one long condition that is identical in both places. The third repetition is the linear search: MpegAudioBitrateIndex walks its row from index 1 and MpegAudioSampleRateIndex walks its row from index 0. Apart from the bounds and the row, the two loops are the same code with the same -1 at the end.

I put three small helpers into the anonymous namespace, where IsMpeg1Table stands now. HasBitrateRow holds the guard, BitratesOf selects the row, and FindIndex does the search between two bounds. IsMpeg1Table then has no job left, because its only purpose is to choose the half of the table, and BitratesOf does that from a plain version. Taking version and layer instead of a MpegAudioHeader matters, since the writing lookups have no header to pass.

I consider a single helper that returns a pointer, with nullptr when there is no row. It would be shorter, but MpegAudioBitrateKbps does not check the version today: anything other than kMpegVersion1 selects the second half of the table. Routing it through a guarded helper would make a header filled in by hand with a version outside 0 to 3 answer -1 instead of a rate. That is a change of behaviour that a cleanup should not bring along. So the guard and the selection stay separate, and MpegAudioBitrateKbps keeps its own test for the reserved layer and kReservedIndex.

Take version 3, which is kMpegVersion1, and layer 2, which is kMpegLayer2. The present lines select kBitrates[0][1] in all three functions, and BitratesOf selects the same row. With version 1, the reserved one, and layer 1, which is kMpegLayer3, the present lines select kBitrates[1][2]. The new guard still accepts that version, because it only tests the range 0 to 3, and BitratesOf again gives kBitrates[1][2]. With layer 0, both writing lookups return -1 before they touch the table, now as well as afterwards.

The search bounds need the same care. MpegAudioBitrateIndex must keep starting at 1, so that 0 kbit/s yields -1 and not the free format index 0; I pass 1 to FindIndex and leave the reason beside the call. The upper bound 15 becomes kReservedIndex, which has that value and says why the search ends there. For sampling rates the bounds are 0 and 3. The explicit refusal of kMpegVersionReserved has to stay in MpegAudioSampleRateIndex, because the reserved version has real rates in its row and the search would otherwise find 44100 there.

NearestAllowedMpegAudioBitrate keeps its own loop. It does not look for an equal value; it skips rates that MpegAudioModeAllows refuses and keeps the closest of the rest, so FindIndex does not fit it. Only its guard, its row selection and its upper bound change. The order in which it visits the entries stays ascending by index, and the strict comparison for ties depends on that order.

No declaration changes, so callers such as the Layer I encoder, which fills bitrate_index and sampling_frequency_index from these lookups, are unaffected. A useful test is a round trip: for each version from 0 to 3, each layer from 1 to 3 and each index from 1 to 14, the rate from MpegAudioBitrateKbps should lead MpegAudioBitrateIndex back to the same index. Beside it, I would pin -1 for layer 0, for version 4, for 0 kbit/s, and for 44100 Hz with the reserved version.

@@ -43,7 +43,28 @@
 // dividing by it stays defined.
 constexpr int kReservedSampleRate = 1;
 
-bool IsMpeg1Table(const MpegAudioHeader& header) { return header.version == kMpegVersion1; }
+using BitrateRow = int[15];
+
+// Whether BitratesOf may be asked for this version and layer. The reserved version passes, as it
+// does when a header is read.
+bool HasBitrateRow(int version, int layer) {
+  return layer != kMpegLayerReserved && layer <= kMpegLayer1 && version >= 0 && version <= kMpegVersion1;
+}
+
+// Every version but MPEG-1 takes the second half of the table. The layer field counts down from
+// Layer I, while the rows start with it. Checks nothing.
+const BitrateRow& BitratesOf(int version, int layer) {
+  return kBitrates[version == kMpegVersion1 ? 0 : 1][kMpegLayer1 - layer];
+}
+
+// The first index from `begin` up to but not including `end` where `row` holds `value`; -1 when
+// there is none.
+int FindIndex(const int* row, int begin, int end, int value) {
+  for (int index = begin; index < end; ++index) {
+    if (row[index] == value) return index;
+  }
+  return -1;
+}
 
 // Bit 0 is the most significant bit of the first byte. All four bytes are read whatever the field,
 // and firstBit + count must not exceed 32. For FF FB 90 00, bits 16 to 19 are the word shifted
@@ -87,7 +108,7 @@
 
 int MpegAudioBitrateKbps(const MpegAudioHeader& header) {
   if (header.layer == kMpegLayerReserved || header.bitrate_index == kReservedIndex) return -1;
-  return kBitrates[IsMpeg1Table(header) ? 0 : 1][kMpegLayer1 - header.layer][header.bitrate_index];
+  return BitratesOf(header.version, header.layer)[header.bitrate_index];
 }
 
 int MpegAudioSampleRate(const MpegAudioHeader& header) {
@@ -119,13 +140,9 @@
 }
 
 int MpegAudioBitrateIndex(int version, int layer, int kbps) {
-  if (layer == kMpegLayerReserved || layer > kMpegLayer1 || version < 0 || version > kMpegVersion1) return -1;
-  const int(&table)[15] = kBitrates[version == kMpegVersion1 ? 0 : 1][kMpegLayer1 - layer];
+  if (!HasBitrateRow(version, layer)) return -1;
   // Starts at 1 to pass over the free format entry, so 0 kbit/s is not found.
-  for (int index = 1; index < 15; ++index) {
-    if (table[index] == kbps) return index;
-  }
-  return -1;
+  return FindIndex(BitratesOf(version, layer), 1, kReservedIndex, kbps);
 }
 
 // Does not look in the table: a bitrate that no index stands for can still get true, so
@@ -137,10 +154,10 @@
 }
 
 int NearestAllowedMpegAudioBitrate(int version, int layer, int channels, int kbps) {
-  if (layer == kMpegLayerReserved || layer > kMpegLayer1 || version < 0 || version > kMpegVersion1) return -1;
-  const int(&table)[15] = kBitrates[version == kMpegVersion1 ? 0 : 1][kMpegLayer1 - layer];
+  if (!HasBitrateRow(version, layer)) return -1;
+  const BitrateRow& table = BitratesOf(version, layer);
   int nearest = -1;
-  for (int index = 1; index < 15; ++index) {
+  for (int index = 1; index < kReservedIndex; ++index) {
     if (!MpegAudioModeAllows(version, layer, channels, table[index])) continue;
     // The strict comparison keeps the earlier entry of a tie, which is the lower one because the
     // rows ascend. For MPEG-1 Layer II with two channels, 104 is as near to 96 as to 112 and gives
@@ -153,10 +170,7 @@
 int MpegAudioSampleRateIndex(int version, int hz) {
   // The reserved version has a row of real rates for reading, so it must be refused here by name.
   if (version == kMpegVersionReserved || version < 0 || version > kMpegVersion1) return -1;
-  for (int index = 0; index < 3; ++index) {
-    if (kMpegAudioSampleRates[version][index] == hz) return index;
-  }
-  return -1;
+  return FindIndex(kMpegAudioSampleRates[version], 0, 3, hz);
 }
 
 // Field values go out unchecked, so a -1 from one of the index lookups must be caught before the
